The pre-edge end-to-end tests leave part of the subtracted spectrum unchecked. The Victoreen test reads rows only below the edge, and a y field that cannot be read there can pass as zero. The polynomial test never writes its subtracted data. Both tests should confirm that the background is gone below the edge and that the edge step of height 1 survives above it.

The Victoreen loop runs over indexes 24 to 123 of vic.pre and requires each y to be within 0.005 of zero. No later row has its y read there, so a subtraction that went wrong beyond the fitted range would go unnoticed. The polynomial test ends its fit dialogue and then leaves orvo straight away. It checks the report, including the count of 380 fitted data and the absence of "lambda", but the background that this mode subtracts is never compared with the data.

There is a second weakness in the Victoreen loop. It ignores the result of common::read_real, and y starts at 0.0f. The number writers fill a field with asterisks when a value does not fit, and read_real returns false for a field that is not a number. In that case y probably keeps its 0.0, which is exactly the value the check hopes for, so the row passes. Asserting the return value turns such a row into a failure that prints the line.

For the Victoreen file I add a second loop over indexes 188 to 323, which are the points from 9030 to 9300 eV at 2 eV per point. The generated edge is a logistic step of height 1 and width 3 eV, so at 9030 eV it falls short of 1 by about exp(-10), or 0.00005. The background there is extrapolated from the fitted range, so I allow 0.01, ten times the noise, instead of 0.005. If index 200 held a y of 1.5, the present loop would never look at it, whereas the new one computes a deviation of 0.5 and fails. A y of 1.002 passes.

For the polynomial I add the answers "wr" and two empty lines after the dialogue has ended, the same sequence that should already write vic.pre in the other test. This should produce poly.pre with 23 head lines and 431 points. The alternative is a separate test with its own spectrum, but that would repeat the generator call and the fit just to obtain one more file. With steps of 10 eV from 5000 eV, indexes 24 to 403 cover 5010 to 8800 eV, which are the 380 fitted points, and index 426 is 9030 eV. The rows between them cross the step or lie outside the fitted range, so I skip them. One loop with an expected height of 0 or 1 handles both sides and uses the same two limits.

I do not compare the history record of poly.pre, because its exact wording for this mode still has to be checked. The size is asserted before any indexing, so a missing or short file stops the test cleanly. The seeds are fixed and the limits are at least five times the noise, so the checks should not depend on a lucky draw.

@@ -184,8 +184,17 @@
   // many as the screen reports selected, and allows five times the noise of 0.001.
   for (int i = 24; i < 124; ++i) {
     float y = 0.0f;
-    common::read_real(common::column(pre[i], 16, 13), 6, y);
+    // An unread field would leave y at 0, the very value wanted here.
+    ASSERT_TRUE(common::read_real(common::column(pre[i], 16, 13), 6, y)) << pre[i];
     EXPECT_LT(std::fabs(y), 0.005f) << pre[i];
+  }
+  // Above the edge the step of height 1 is left. Index 188 is 9030 eV, ten widths past the edge,
+  // where the step is complete to 0.00005. The background is extrapolated there, so the limit is
+  // ten times the noise.
+  for (int i = 188; i < 324; ++i) {
+    float y = 0.0f;
+    ASSERT_TRUE(common::read_real(common::column(pre[i], 16, 13), 6, y)) << pre[i];
+    EXPECT_LT(std::fabs(y - 1.0f), 0.01f) << pre[i];
   }
 }
 
@@ -202,7 +211,8 @@
       },
       0.001f, 7);
   // "ra" to 5000..8800 eV: 380 of the 390 points, the independent points rescaled alike.
-  ProgramRun run = run_orvo("\n" + read_data("poly.xan") + "pr\np\n\nra\n5000 8800\n\n\nfi\n\nend\n\nend\n");
+  // "wr" then writes the subtracted spectrum as poly.pre, which is read at the end.
+  ProgramRun run = run_orvo("\n" + read_data("poly.xan") + "pr\np\n\nra\n5000 8800\n\n\nfi\n\nend\n\nwr\n\n\nend\n");
   ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_TRUE(
       in_order(run.screen,
@@ -222,6 +232,20 @@
   // A linear fit is solved in one pass without a damping parameter, so its report must not mention
   // one.
   EXPECT_EQ(read_file("poly.pol.res").find("lambda"), std::string::npos);
+
+  // The background is gone from the whole spectrum and the edge step is left.
+  const auto pre = read_lines("poly.pre");
+  ASSERT_EQ(pre.size(), 23u + 431u);
+  // Indexes 24 to 403 are the 380 fitted points, 5010 to 8800 eV; index 426 is 9030 eV, where the
+  // step is complete. The rows between them are passed over.
+  for (int i = 24; i < 454; ++i) {
+    if (i >= 404 && i < 426) continue;
+    const float step = i < 404 ? 0.0f : 1.0f;
+    const float limit = i < 404 ? 0.005f : 0.01f;
+    float y = 0.0f;
+    ASSERT_TRUE(common::read_real(common::column(pre[i], 16, 13), 6, y)) << pre[i];
+    EXPECT_LT(std::fabs(y - step), limit) << pre[i];
+  }
 }
 
 TEST(FitE2E, SaveAndReadBackInANewDialogue) {
